Looking up a weapon by ID is the path in WeaponData most worth making faster, but the tests would let a faster version go wrong unnoticed. After SetDurability they read only the rows, never the value by ID. After a failed load they check the row count but no lookup. A missing ID is tried on only a few getters.

Please have the tests hold each getter by ID to the first matching row. They should cover a large unsorted table with repeated IDs, unusual IDs, copied and moved tables, changed durability and failed loads. Results must stay as they are today.

The speed problem belongs to the table, not to this test file. A lookup by ID in XmlTable walks the rows from the front until one matches, so a miss costs the whole list. The usual remedies are an index from ID to position, a sorted copy of the IDs, or a remembered last hit. Each is easy to write and easy to get slightly wrong, and the tests here decide whether such a mistake is noticed. The useful work in this file is therefore to fix what a lookup must answer, so that the search itself can change later.

The present checks are thin in the places where those remedies usually fail. For the absent ID 4242, the checks look at two fields of GetWeapons and at a few getters such as GetType and GetReload. In the durability test, the final values are read through GetRows alone. In the failure cases, the loop checks IsLoaded, GetItemCount and the message, but asks for no weapon. The missing-resource test looks at IsLoaded and the message.

The durability case shows the gap most clearly. After SetDurability(7, 50), suppose GetDurability(7) answers from a copy taken at load time. The rows really do hold 50, 2 and 50, so the three present checks pass, while the getter still returns 1. With the new checks, GetDurability(7) is asked before the call and must give 1, then it is asked again and must give 50. The stale copy fails at the second question.

Asking before the change matters as much as asking after it. A lazily built cache is empty until the first lookup, so a test that only asks afterwards would fill it with the new value and pass. GetWeapons(7) is checked after the change too, because it returns a whole row and could take a different route from the single-field getters. The direct reads of GetRows stay, since a getter by ID says nothing about the third row.

For the general rule I want one helper that compares the getters by ID with a plain scan over GetRows. The rule is short: the first row with the ID answers, and without one every field has its zero value. Writing that scan in the test gives an independent reference that stays correct whatever the table does internally. It also covers getters such as GetLimitCount and GetMagazine without a hand-written expectation for each ID.

A helper of this kind has one weakness: it trusts GetRows. If loading put wrong values into the rows, the scan and the getters would agree on the wrong answer. For that reason the new cases also state literal values wherever the result is known in advance, and the helper only widens them. A SCOPED_TRACE with the ID keeps a failure inside the helper readable, because the same lines run for hundreds of IDs.

The large table is built so that its order is neither ascending nor descending and each ID occurs three times. Row n gets ID 1000 + n * 77 % 200. Because 77 and 200 share no factor, the first 200 rows use each ID from 1000 to 1199 once, and the next 400 rows repeat the same sequence twice. Each row carries n + 1 as its price, its range and several other values, so no row can be confused with an absent one, which answers 0.

ID 1000 is a good example. It belongs to rows 0, 200 and 400, whose prices are 1, 201 and 401. The scan returns 1. An index filled by plain assignment, row after row, would keep the last position and return 401, and a binary search over IDs sorted without regard to file order could return any of the three. The literal check on the price rejects both wrong answers, and the check on the range does the same for a child element.

In the same loop, every hit is followed by a miss on an ID 200 higher, which lies between 1200 and 1399, and then by the full comparison for the original ID. That order is deliberate. A remembered last result that is not cleared on a miss, or that is returned without comparing the ID, shows up when hits and misses alternate. Lookups by name are checked across all 600 rows as well, since later duplicates must stay reachable by their own names.

Some IDs are unusual without being invalid. An ID of 0 is tempting as an empty marker in a hash table, a negative ID breaks an array indexed by ID, and 2000000000 makes such an array absurdly large. The scan treats all of them as ordinary integers, so a table holding them must answer prices 3, 2 and 1 respectively. I also ask for 5 in that table, which must give 0, in case someone drops the sign of -5.

Copying and moving deserve their own case because an index can hold pointers into the row vector. Today the table contains only values, so a copy is independent. With stored pointers, a copied table would read the rows of its source, and changing the copy to 50 would not show in its own lookup. The test therefore requires 1 from the source and 50 from the copy, then moves the copy and asks again. Finally, it assigns the moved table over one holding ID 9, which must then no longer be found.

The failure cases need lookups for a similar reason. Several documents there begin with a valid row of ID 1 before the error, and that row has probably been stored by the time the error appears. GetItemCount proves that the list is emptied, but an index filled alongside it could survive and still lead to the damage of 45. Asking for GetWeapons(1), GetDamage(1) and GetID(0) in the loop requires zero from each. The missing-resource test asks the same of a table that never had a row, where a hash taken modulo an empty size would crash.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting comparisons would need a hook in the table, which this file cannot provide. Correct answers on a table of 600 rows are stable, and whoever changes the search can measure it separately.

None of this asks the table to behave differently. The expectations follow from the first-match scan, from the zero values of the Weapons fields and from the list being cleared on failure. The only new header is utility, for std::move. The large document is written and loaded once, and the reference scans stop within the first 200 rows for the IDs they are given, so the extra running time should be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tables/WeaponData.h"
 #include "tests/tables/TempResources.h"
@@ -25,6 +26,42 @@
 }
 
 std::string Doc(const std::string& rows) { return "<?xml version=\"1.0\"?>\n<weapons>\n" + rows + "</weapons>\n"; }
+
+// Holds each getter by ID to the answer of a plain scan over the rows. The table may search in any
+// faster way it likes, as long as the first row in file order still answers.
+void ExpectGettersMatchScan(const WeaponData& table, int id) {
+    SCOPED_TRACE(::testing::Message() << "weapon ID " << id);
+    Weapons expected;  // stays all zero when no row has the ID
+    for (const Weapons& row : table.GetRows()) {
+        if (row.nID == id) {
+            expected = row;
+            break;
+        }
+    }
+    const Weapons found = table.GetWeapons(id);
+    EXPECT_EQ(found.nID, expected.nID);
+    EXPECT_EQ(found.strName, expected.strName);
+    EXPECT_EQ(found.nPrice, expected.nPrice);
+    EXPECT_EQ(found.nDurability, expected.nDurability);
+    EXPECT_EQ(table.GetPicture(id), expected.strPicture);
+    EXPECT_EQ(table.GetWeaponIndex(id), expected.nWeaponIndex);
+    EXPECT_EQ(table.GetName(id), expected.strName);
+    EXPECT_EQ(table.GetType(id), expected.eType);
+    EXPECT_EQ(table.GetLimit(id), expected.bLimit);
+    EXPECT_EQ(table.GetGem(id), expected.bGem);
+    EXPECT_EQ(table.GetPrice(id), expected.nPrice);
+    EXPECT_EQ(table.GetDurability(id), expected.nDurability);
+    EXPECT_EQ(table.GetExp(id), expected.nExp);
+    EXPECT_EQ(table.GetLimitCount(id), expected.nLimit);
+    EXPECT_EQ(table.GetMagazine(id), expected.nMagazine);
+    EXPECT_EQ(table.GetBullet(id), expected.nBullet);
+    EXPECT_FLOAT_EQ(table.GetReload(id), expected.fReload);
+    EXPECT_FLOAT_EQ(table.GetRefire(id), expected.fRefire);
+    EXPECT_FLOAT_EQ(table.GetDamage(id), expected.fDamage);
+    EXPECT_EQ(table.GetDamageRange(id), expected.nDamageRange);
+    EXPECT_FLOAT_EQ(table.GetCritical(id), expected.fCritical);
+    EXPECT_EQ(table.GetAccurate(id), expected.nAccurate);
+}
 
 class WeaponTable : public ::testing::Test {
 protected:
@@ -166,12 +203,22 @@
     EXPECT_EQ(table.GetWeapons(4242).strName, std::nullopt);
     EXPECT_EQ(table.GetType(4242), WEAPON_TYPE::e_NONE);
     EXPECT_FLOAT_EQ(table.GetReload(4242), 0);
+
+    // The other getters must agree, for IDs in the table and for absent ones above, between and
+    // below them.
+    for (const int id : {3001, 1001, 4242, 2000, 0, -1}) {
+        ExpectGettersMatchScan(table, id);
+    }
 }
 
 TEST_F(WeaponTable, SetDurabilityChangesEveryRowWithTheId) {
     WeaponData table = Load(Doc(Row(R"(id="7" durability="1")") + Row(R"(id="8" durability="2")") +
                                 Row(R"(id="7" durability="3")")));
+    // Asking before the change gives a remembered answer the chance to go stale.
+    EXPECT_EQ(table.GetDurability(7), 1);
     table.SetDurability(7, 50);
+    EXPECT_EQ(table.GetDurability(7), 50);
+    EXPECT_EQ(table.GetWeapons(7).nDurability, 50);
     // No row has ID 99, so this call must leave the table as it was.
     table.SetDurability(99, 1);
     // Rows are read directly because a getter by ID would stop at the first row with ID 7 and
@@ -179,6 +226,72 @@
     EXPECT_EQ(table.GetRows()[0].nDurability, 50);
     EXPECT_EQ(table.GetRows()[1].nDurability, 2);
     EXPECT_EQ(table.GetRows()[2].nDurability, 50);
+    EXPECT_EQ(table.GetDurability(8), 2);
+    EXPECT_EQ(table.GetDurability(99), 0);
+}
+
+TEST_F(WeaponTable, LookupsInALargeUnsortedTableAnswerFromTheFirstRow) {
+    // 77 and 200 share no factor, so the first 200 rows use each ID from 1000 to 1199 once, in
+    // jumbled order, and the other 400 rows repeat that sequence twice.
+    constexpr int idCount = 200;
+    constexpr int rowCount = 600;
+    const auto idAt = [](int n) { return 1000 + n * 77 % 200; };
+    std::string rows;
+    for (int n = 0; n < rowCount; ++n) {
+        // Counted from 1, so that no row looks like an absent one.
+        const std::string value = std::to_string(n + 1);
+        rows += Row("id=\"" + std::to_string(idAt(n)) + "\" name=\"W" + value + "\" windex=\"" + value +
+                        "\" price=\"" + value + "\" durability=\"" + value + "\" exp=\"" + value + "\"",
+                    value, value);
+    }
+    const WeaponData table = Load(Doc(rows));
+    ASSERT_TRUE(table.IsLoaded()) << table.GetLoadError();
+    ASSERT_EQ(table.GetItemCount(), rowCount);
+    for (int n = 0; n < idCount; ++n) {
+        const int id = idAt(n);
+        EXPECT_EQ(table.GetPrice(id), n + 1) << id;
+        EXPECT_EQ(table.GetDamageRange(id), n + 1) << id;
+        // A miss between two hits must neither repeat the last answer nor spoil the next one.
+        EXPECT_EQ(table.GetPrice(id + idCount), 0) << id + idCount;
+        ExpectGettersMatchScan(table, id);
+    }
+    // Later rows with a repeated ID are still found by their own names.
+    for (int n = 0; n < rowCount; ++n) {
+        EXPECT_EQ(table.GetID("W" + std::to_string(n + 1)), idAt(n)) << n;
+    }
+}
+
+TEST_F(WeaponTable, ZeroNegativeAndLargeIdsAreOrdinaryIds) {
+    const WeaponData table = Load(Doc(Row(R"(id="2000000000" name="Far" price="1")") +
+                                      Row(R"(id="-5" name="Below" price="2")") +
+                                      Row(R"(id="0" name="Zero" price="3")")));
+    ASSERT_TRUE(table.IsLoaded()) << table.GetLoadError();
+    EXPECT_EQ(table.GetPrice(2000000000), 1);
+    EXPECT_EQ(table.GetPrice(-5), 2);
+    EXPECT_EQ(table.GetPrice(0), 3);
+    EXPECT_EQ(table.GetName(0), "Zero");
+    EXPECT_EQ(table.GetPrice(5), 0);
+}
+
+TEST_F(WeaponTable, CopiedAndMovedTablesAnswerFromTheirOwnRows) {
+    const WeaponData table = Load(Doc(Row(R"(id="7" durability="1")") + Row(R"(id="8" durability="2")")));
+    ASSERT_TRUE(table.IsLoaded()) << table.GetLoadError();
+    EXPECT_EQ(table.GetDurability(7), 1);
+    WeaponData copy = table;
+    copy.SetDurability(7, 50);
+    EXPECT_EQ(table.GetDurability(7), 1);
+    EXPECT_EQ(copy.GetDurability(7), 50);
+
+    const WeaponData moved = std::move(copy);
+    EXPECT_EQ(moved.GetDurability(7), 50);
+    EXPECT_EQ(moved.GetDurability(8), 2);
+
+    // Assignment replaces the old rows, so the old ID must no longer be found.
+    WeaponData assigned = Load(Doc(Row(R"(id="9" durability="4")")));
+    EXPECT_EQ(assigned.GetDurability(9), 4);
+    assigned = moved;
+    EXPECT_EQ(assigned.GetDurability(9), 0);
+    EXPECT_EQ(assigned.GetDurability(7), 50);
 }
 
 TEST_F(WeaponTable, BadFilesFailWholeWithTheResourceLineAndText) {
@@ -215,6 +328,10 @@
         const WeaponData table = Load(c.xml);
         EXPECT_FALSE(table.IsLoaded()) << c.what;
         EXPECT_EQ(table.GetItemCount(), 0) << c.what << ": never a partial table";
+        // Several cases hold a valid row with ID 1 before the error; no lookup may still find it.
+        EXPECT_EQ(table.GetWeapons(1).nID, 0) << c.what;
+        EXPECT_FLOAT_EQ(table.GetDamage(1), 0) << c.what;
+        EXPECT_EQ(table.GetID(0), 0) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: 0 on a match, npos otherwise.
         EXPECT_EQ(table.GetLoadError().rfind(c.error, 0), 0u) << c.what << ": " << table.GetLoadError();
@@ -226,5 +343,9 @@
     // number, and its path is left unchecked because the folder's name differs from run to run.
     const WeaponData table(m_folder.Folder());
     EXPECT_FALSE(table.IsLoaded());
+    // Lookups in a table without any rows are still allowed and find nothing.
+    EXPECT_EQ(table.GetItemCount(), 0);
+    EXPECT_EQ(table.GetID(std::string("P9")), 0);
+    ExpectGettersMatchScan(table, 1);
     EXPECT_EQ(table.GetLoadError().rfind("weapon_data: resource not found at ", 0), 0u) << table.GetLoadError();
 }
